Failures in the task pool tests are hard to read. When a call goes wrong, the run-once tests report every bad task as up to two separate failures, with no count of how many were wrong. The group test does not say which round a bad RunTasks sum belongs to. The two tests that call from several threads compare a single grand total, so they cannot tell which thread or call went wrong, and errors that cancel out go unnoticed. Make these failures short and specific, and keep every present check at least as strict.

These tests guard a thread pool, and a fault in a thread pool tends to show up rarely and on a machine I am not sitting at. The failure text is then probably all I have to work with, so it should say which task, which call and which calling thread went wrong. Today it either says too much or too little, depending on the test.

The run-once checks say too much. After the call, a loop goes over every index and makes two EXPECT_EQ checks, one on runs[i] and one on results[i], each with only the index as its message. If a call of 1000 tasks returned without running anything, every runs[i] would be 0 and every results[i] would be 0, and the loop would report 2000 separate failures. Nothing in that output states that all 1000 tasks were lost, which is the most useful fact about it.

The tests with two calling threads say too little. In CallAfterCallAndFromSeveralThreads, both threads add into a single sum, which is compared once after the join with 2L * 50 * (63 * 64 / 2), that is 201600. If one call loses task 5, the test reports 201595 and leaves me to guess which of the 100 calls it was and which thread made it.

A single total can also hide a fault. Suppose task 5 is lost in call 3 and task 5 runs twice in call 7. The total is still 201600 and the present check passes, although two calls broke the promise that each task runs once. With a sum for each call, call 3 gives 2011 and call 7 gives 2021, both against 2016, and both are reported with their thread. So the better diagnosis also makes the check stricter.

For the run-once checks I want one assertion for the whole call instead of one per index. A function returning testing::AssertionResult suits this, because it can collect its own text and still be used in EXPECT_TRUE, so the failure is reported at the line of the test that made the check. EachTaskRan compares the run count and the result of each task, describes the first five wrong tasks and finishes with the number of all wrong tasks. The lost call of 1000 tasks then becomes one failure: tasks 0 to 4 are named, each with 0 runs and the result it should have had, followed by "1000 of 1000 tasks wrong, each to run 1 times".

Stopping at the first wrong task with ASSERT_EQ would be simpler, but it would throw away the pattern. One lost task at the end, every second task lost, and all tasks lost point to quite different faults, and the first bad index alone does not separate them. Five named tasks and a count are enough to tell these apart in most cases, and the limit applies only to the text: every index is still compared.

The same function can serve the group test, because the expected values there have the same form. After the first round each task must have run once and hold i * i + 1; after the second it must have run twice and hold twice that. Passing the number of runs as times covers both, and the first test passes 1. For task 3 in the second round, the function expects 2 runs and the result 20, exactly what round + 1 and (round + 1) * (i * i + 1) give today. Both conditions are joined so that a task is wrong if either value is off, which loosens nothing.

The group test also has a RunTasks call between the group's tasks and its Wait, and its check that the sum is 120 carries no hint of the round. The round matters, since a fault that appears only in the second round suggests that the group does not cope with being used again after a Wait. A SCOPED_TRACE at the top of the round loop adds the round to every failure inside the loop, so I do not have to append it to each message.

For the two-thread tests I give each calling thread its own vector of sums with one element per call, and the tasks add to that element as well as to the shared sum. I keep the comparison of the grand total as it is. The vectors belong to the test body and not to the loop body, so a pool that returned too early would have its late tasks add to memory that still exists until the test ends. The elements have to be atomic, because several pool threads add to the same one.

I compare these sums after other.join(), on the test's own thread, in ExpectEachSum. Checking inside the calling lambda would put gtest assertions on a second thread, which not every platform's gtest supports equally well, and the failures of both threads would be mixed together. The cost is that the check sees the sums after the join and not at the moment each call returned. That is acceptable here, because the present total is also read only after the join.

In GroupsOfSeveralThreads each call has two sources of work, so I keep two sums per call: the 20 group tasks must add up to 190 and the 8 tasks of RunTasks to 28. If the second thread's call 3 loses the group's task 19, the present test reports 13061 instead of 13080. The new check says that call 3 of the other thread's groups has 171 instead of 190. The call number is informative by itself, since even calls use Wait and odd calls leave the group to its destructor.

The number of tasks, threads and calls stays as it is in each test, and so does the order of Run, RunTasks and Wait. The extra atomic addition per task changes the timing slightly, which I accept. No new header is needed, because vector and atomic are used already and AssertionResult comes with gtest. The new expectations follow from what RunTasks and TaskGroup promise, namely that each task of a call or group runs and is done when the call, the Wait or the destructor returns, so a correct pool passes them.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The wrong tasks a failure names one by one; the others it only counts.
+constexpr size_t kTasksNamed = 5;
+
+// Whether each task ran `times` times and its result is `times` times
+// i * i + 1. A failure is one message: the first wrong tasks, each with
+// what it did, and the number of all that are wrong.
+testing::AssertionResult EachTaskRan(const std::vector<std::atomic<int>>& runs,
+                                     const std::vector<size_t>& results, int times) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    const size_t result = times * (i * i + 1);
+    if (ran == times && results[i] == result) continue;
+    if (++wrong <= kTasksNamed)
+      failure << "\n  task " << i << " ran " << ran << " times, result " << results[i]
+              << " instead of " << result;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of " << runs.size() << " tasks wrong, each to run "
+                 << times << " times";
+}
+
+// What the tasks of each call of one thread added up, by call.
+using CallSums = std::vector<std::atomic<long>>;
+
+// Checks each call by itself: a failure names the calls that went wrong.
+void ExpectEachSum(const CallSums& sums, long expected, const char* what) {
+  for (size_t call = 0; call < sums.size(); ++call)
+    EXPECT_EQ(sums[call].load(), expected) << what << ", call " << call;
+}
+
 TEST(TaskPool, EveryTaskRunsOnceBeforeTheCallReturns) {
   for (int threads : {0, 1, 2, 4}) {
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
@@ -27,10 +59,7 @@
         ++runs[i];
         results[i] = i * i + 1;
       });
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << i;
-        EXPECT_EQ(results[i], i * i + 1) << i;
-      }
+      EXPECT_TRUE(EachTaskRan(runs, results, 1));
     }
   }
   sq5::g_TaskPoolState.threads = 0;
@@ -52,13 +81,20 @@
 TEST(TaskPool, CallAfterCallAndFromSeveralThreads) {
   sq5::g_TaskPoolState.threads = 4;
   std::atomic<long> sum{0};
-  const auto calls = [&sum] {
-    for (int call = 0; call < 50; ++call)
-      sq5::RunTasks(64, [&sum](size_t i) { sum += static_cast<long>(i); });
+  CallSums mainSums(50);
+  CallSums otherSums(50);
+  const auto calls = [&sum](CallSums& callSums) {
+    for (std::atomic<long>& callSum : callSums)
+      sq5::RunTasks(64, [&sum, &callSum](size_t i) {
+        sum += static_cast<long>(i);
+        callSum += static_cast<long>(i);
+      });
   };
-  std::thread other(calls);
-  calls();
+  std::thread other([&] { calls(otherSums); });
+  calls(mainSums);
   other.join();
+  ExpectEachSum(mainSums, 63 * 64 / 2, "main thread");
+  ExpectEachSum(otherSums, 63 * 64 / 2, "other thread");
   EXPECT_EQ(sum.load(), 2L * 50 * (63 * 64 / 2));
   sq5::g_TaskPoolState.threads = 0;
 }
@@ -74,6 +110,7 @@
       std::mutex ranMutex;
       sq5::TaskGroup group;
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t i = 0; i < count; ++i)
           group.Run([&, i] {
             ++runs[i];
@@ -86,10 +123,7 @@
         sq5::RunTasks(16, [&sum](size_t i) { sum += static_cast<long>(i); });
         EXPECT_EQ(sum.load(), 120);
         group.Wait();
-        for (size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(runs[i].load(), round + 1) << i;
-          EXPECT_EQ(results[i], (round + 1) * (i * i + 1)) << i;
-        }
+        EXPECT_TRUE(EachTaskRan(runs, results, round + 1));
       }
       // One thread: every task ran on the caller, inside Run.
       if (threads == 1 && count > 0) {
@@ -105,17 +139,33 @@
 TEST(TaskPool, GroupsOfSeveralThreads) {
   sq5::g_TaskPoolState.threads = 4;
   std::atomic<long> sum{0};
-  const auto calls = [&sum] {
-    for (int call = 0; call < 30; ++call) {
+  CallSums mainGroups(30), mainRuns(30);
+  CallSums otherGroups(30), otherRuns(30);
+  const auto calls = [&sum](CallSums& groupSums, CallSums& runSums) {
+    for (size_t call = 0; call < groupSums.size(); ++call) {
+      std::atomic<long>& groupSum = groupSums[call];
+      std::atomic<long>& runSum = runSums[call];
       sq5::TaskGroup group;
-      for (int i = 0; i < 20; ++i) group.Run([&sum, i] { sum += i; });
-      sq5::RunTasks(8, [&sum](size_t i) { sum += static_cast<long>(i); });
+      for (int i = 0; i < 20; ++i)
+        group.Run([&sum, &groupSum, i] {
+          sum += i;
+          groupSum += i;
+        });
+      sq5::RunTasks(8, [&sum, &runSum](size_t i) {
+        sum += static_cast<long>(i);
+        runSum += static_cast<long>(i);
+      });
       if (call % 2 == 0) group.Wait();
     }
   };
-  std::thread other(calls);
-  calls();
+  std::thread other([&] { calls(otherGroups, otherRuns); });
+  calls(mainGroups, mainRuns);
   other.join();
+  // Even calls waited for their group, odd ones left it to the destructor.
+  ExpectEachSum(mainGroups, 190, "main thread, group");
+  ExpectEachSum(mainRuns, 28, "main thread, RunTasks");
+  ExpectEachSum(otherGroups, 190, "other thread, group");
+  ExpectEachSum(otherRuns, 28, "other thread, RunTasks");
   EXPECT_EQ(sum.load(), 2L * 30 * (190 + 28));
   sq5::g_TaskPoolState.threads = 0;
 }
